The tests of the snapshot layer view cannot tell its two layer numbering rules apart. The sample snapshot lists layer 0 first, so its id and its place in the LCD's list are the same number, and a view that mixed the rules up would still pass. The sample also never has a second layer image, so only the absence of that file is tested. Please cover a layer whose id differs from its place, in the title label and in the saved file name, and a layer saved with both images. Existing checks should stay.

The weakness sits in the sample data rather than in the checks. `Snapshot` builds one layer and gives the LCD the id list `{0, 5}`. Layer 0 therefore stands at place 0, and id 5 names nothing. `ShowImages` takes a `fromCache` flag: when it is true, layer canvases are numbered by layer id, and otherwise by their place in the LCD's list. For this sample both rules give 0.

With concrete values, `Snapshot()` shown with `fromCache` true numbers its only real layer 0, because the id is 0. Shown with `fromCache` false it numbers that layer 0 again, because the place is 0. If the view ignored the flag or inverted it, the title would still read "Layer 0" and the saved file would still be `Layer_0.bmp`. This matters to a user, because the number is how a saved bitmap is matched to a layer of the snapshot.

The second gap is in the saving test. `Snapshot` fills only `sourceImage[0]`, and the test rightly expects `Layer_0_1.bmp` not to exist. That is only the negative half, though. A canvas that forgot the second image entirely would satisfy it, so I also want a snapshot in which the second image is present.

Both gaps need the helper to vary more than the LCD height. I could add further positional parameters after `lcdHeight`, but a call such as `Snapshot(3, 2, {1}, false)` says little to a reader. A small options struct with default member values lets each test name only what it changes. The program's headers already rely on C++20, with defaulted comparisons and `<bit>`, so designated initializers fit the language level.

Another way would be to alter the returned snapshot inside each test, for example by replacing `layerIds` afterwards. That does not work well here, because `ResolveLayers`, the geometry step, `BuildDisplayImages` and `Compose` have already run by then. The test would have to repeat that fixed order, which is exactly what the helper exists to hide. So the variation belongs before those calls, inside `Snapshot`.

The defaults of the struct are a height of 3, one layer, the list `{0, 5}` and no second image. `Snapshot()` without arguments therefore yields the same sample as now. The call `Snapshot(200)` no longer compiles against a struct parameter, so the scrolling test has to say `{.lcdHeight = 200}` instead. Its value is the same, so the scroll range it produces does not move.

Supporting more than one layer turns part of the helper into loops. The layers are created first and their raw pointers collected in a vector, which then goes to `ResolveLayers`. After `ApplyRotation` has set the LCD's effective size, each layer gets `ApplyGeometry` and `BuildDisplayImages`, and `Compose` still runs last. The layers now move into the snapshot before the LCD is resolved. That is safe, because moving a `unique_ptr` leaves the object where it is, and the comment on ownership has to move along with that step.

The simplest distinguishing input is two layers with the id list `{1}`. The listed layer has id 1 but stands at place 0. By the id rule it is number 1 and saves as `Layer_1.bmp`; by the place rule it is number 0 and saves as `Layer_0.bmp`. Checking that the other name is absent as well catches a view that picks the wrong rule.

The list `{5, 0}` adds an edge case. Id 5 is not below the layer count of 2, so it resolves to a null entry and gets an empty canvas. The real layer then stands at place 1 with id 0, so the expected names are the reverse of the first pair: `Layer_0.bmp` from the cache and `Layer_1.bmp` otherwise. This also pins down that the empty canvas takes up a place. A view that counted only real layers would give 0 in the second case and fail.

I put these four combinations into a table, in the manner of the outcome test, with `SCOPED_TRACE` naming the case that fails. Each case uses its own `TempDir` and its own view, so a file left by one case cannot satisfy another. The canvas count is asserted first, as one for the LCD plus one per listed id.

The title label deserves its own check, because a file name and a label could take their numbers from different places. I go through `ShowOutcome` for it, since that call receives `fromCache` as a field of the outcome and has to hand it on. With the list `{1}` the title should be "Layer 1" for a cached outcome and "Layer 0" for the other. Using the same view for both also means the second outcome must replace the first title. I have no implementation of `ShowOutcome` to quote here, but passing the field through is probably all it does.

I limit the label check to the layer in first position. A canvas is told whether it is the first layer, and I am not sure whether that affects its labels, so asserting the title of a later one would rest on a guess. The file names do not depend on this, which is why the table with the empty canvas checks files only.

For the second image, the saving test shows a snapshot with `secondImage` set and expects `LCD_0.bmp`, `Layer_0.bmp` and `Layer_0_1.bmp` in a fresh folder. Existence alone would not notice the two images being swapped. The second source image therefore has other pixels than the first, and the test compares the new `Layer_0.bmp` byte for byte with the one saved from the single-image snapshot. The first image is built from the same data in both, so the files should be equal.

I leave the contents of `LCD_0.bmp` out of that comparison, because how the composed image treats a second layer image is a separate question. The existing assertion that `Layer_0_1.bmp` is missing stays in place, and its comment only needs to say that it describes the default sample. The description at the top of the file should mention layer numbers too, and the struct's id list calls for including `<vector>` directly.

@@ -1,5 +1,6 @@
 // The snapshot layer view offscreen: canvas rows, the frame check box,
-// scrolling by pages of 5, the JPEG mode's size rule and saving.
+// scrolling by pages of 5, the layers' numbers, the JPEG mode's size rule and
+// saving.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CGDICanvas.h"
 #include "CGDILayerView.h"
@@ -16,30 +18,47 @@
 
 namespace {
 
-// One LCD of 4 x 3 listing layer 0 and an id that names no layer.
-GdiSnapshotImages Snapshot(uint32_t lcdHeight = 3) {
+// What a test can vary in its snapshot.
+struct SnapshotOptions {
+    uint32_t lcdHeight = 3;
+    size_t layerCount = 1;
+    std::vector<int> layerIds = {0, 5}; // the LCD's list; an id not below layerCount names no layer
+    bool secondImage = false;           // source image 1 of every layer is filled too
+};
+
+// One LCD, 4 wide, and layers of 2 x 1. By default the LCD is 4 x 3 and lists layer 0 and an id
+// that names no layer.
+GdiSnapshotImages Snapshot(const SnapshotOptions& options = {}) {
     GdiSnapshotImages s;
-    auto layer = std::make_unique<GDI_Layer_Info>();
-    layer->width = 2;
-    layer->height = 1;
-    layer->colorFormat = FORMAT_32;
-    layer->sourceImage[0] = GdiImage{0xFF112233, 0xFF445566};
+    std::vector<GDI_Layer_Info*> layers;
+    for (size_t i = 0; i < options.layerCount; ++i) {
+        auto layer = std::make_unique<GDI_Layer_Info>();
+        layer->width = 2;
+        layer->height = 1;
+        layer->colorFormat = FORMAT_32;
+        layer->sourceImage[0] = GdiImage{0xFF112233, 0xFF445566};
+        if (options.secondImage)
+            layer->sourceImage[1] = GdiImage{0xFF778899, 0xFFAABBCC};
+        // Moving the unique_ptr hands over ownership without moving the object, so the raw layer
+        // pointers given to ResolveLayers stay valid in the returned snapshot.
+        layers.push_back(layer.get());
+        s.layers.push_back(std::move(layer));
+    }
     auto lcd = std::make_unique<GDI_LCD_Info>();
     lcd->width = 4;
-    lcd->height = lcdHeight;
-    lcd->layerIds = {0, 5};
+    lcd->height = options.lcdHeight;
+    lcd->layerIds = options.layerIds;
     // The calls run in a fixed order: the LCD resolves its layers and applies its rotation, the
-    // layer then takes the LCD's effective size as input, and Compose comes last, after the
-    // layer's display images are built.
-    lcd->ResolveLayers({layer.get()});
+    // layers then take the LCD's effective size as input, and Compose comes last, after the
+    // layers' display images are built.
+    lcd->ResolveLayers(layers);
     lcd->ApplyRotation();
-    layer->ApplyGeometry(lcd->effectiveWidth, lcd->effectiveHeight);
-    layer->BuildDisplayImages(4, lcdHeight);
+    for (GDI_Layer_Info* layer : layers) {
+        layer->ApplyGeometry(lcd->effectiveWidth, lcd->effectiveHeight);
+        layer->BuildDisplayImages(4, options.lcdHeight);
+    }
     lcd->Compose();
-    // Moving the unique_ptr hands over ownership without moving the object, so the raw layer
-    // pointer given to ResolveLayers stays valid in the returned snapshot.
     s.lcds.push_back(std::move(lcd));
-    s.layers.push_back(std::move(layer));
     return s;
 }
 
@@ -71,7 +90,7 @@
 TEST(CGDILayerViewTest, PageScrollMovesAtMostFive) {
     CGDILayerView view;
     view.resize(300, 100);
-    view.ShowImages(Snapshot(200), false);
+    view.ShowImages(Snapshot({.lcdHeight = 200}), false);
     QScrollBar* bar = view.VerticalBar();
     // With 5 or less, the first page step could stop at the maximum and say nothing about the page
     // size.
@@ -84,6 +103,35 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A layer's number is its id in a snapshot from the cache, else its place in the LCD's list.
+TEST(CGDILayerViewTest, SavedLayerNameFollowsIdOrPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int> layerIds;
+        bool fromCache;
+        const char* saved;
+        const char* notSaved;
+    };
+    // In every list the layer's id differs from its place; were they equal, both rules would give
+    // the same name. Id 5 names no layer, but its empty canvas still takes a place.
+    const Case cases[] = {
+        {"id 1 at place 0, cached", {1}, true, "Layer_1.bmp", "Layer_0.bmp"},
+        {"id 1 at place 0, not cached", {1}, false, "Layer_0.bmp", "Layer_1.bmp"},
+        {"id 0 at place 1, cached", {5, 0}, true, "Layer_0.bmp", "Layer_1.bmp"},
+        {"id 0 at place 1, not cached", {5, 0}, false, "Layer_1.bmp", "Layer_0.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        CGDILayerView view;
+        view.ShowImages(Snapshot({.layerCount = 2, .layerIds = c.layerIds}), c.fromCache);
+        ASSERT_EQ(view.Canvases().size(), 1 + c.layerIds.size());
+        ASSERT_TRUE(view.SaveAll(dir.File("out")));
+        EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("out/") + c.saved)));
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("out/") + c.notSaved)));
+    }
+}
+
 TEST(CGDILayerViewTest, JpegSizeRule) {
     // The smaller ratio wins: 400/800 is below 400/600, so both sides are halved.
     EXPECT_EQ(CGDILayerView::JpegDrawSize({800, 600}, {400, 400}), QSize(400, 300));
@@ -113,8 +161,32 @@
     ASSERT_TRUE(view.SaveAll(dir.File("bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("bmp/LCD_0.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("bmp/Layer_0.bmp")));
-    // Snapshot fills only source image 0 of the layer, so one file is expected for it.
+    // By default Snapshot fills only source image 0 of the layer, so one file is expected for it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bmp/Layer_0_1.bmp")));
+
+    view.Clear();
+    view.ShowImages(Snapshot({.secondImage = true}), false);
+    ASSERT_TRUE(view.SaveAll(dir.File("both")));
+    for (const char* name : {"LCD_0.bmp", "Layer_0.bmp", "Layer_0_1.bmp"})
+        EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("both/") + name))) << name;
+    // The two images have different pixels, so this would fail if their files were swapped.
+    EXPECT_TRUE(ReadWholeFile(dir.File("both/Layer_0.bmp")) == ReadWholeFile(dir.File("bmp/Layer_0.bmp")));
+}
+
+// The title label carries the number too, and ShowOutcome hands on where the snapshot came from.
+TEST(CGDILayerViewTest, LayerTitleFollowsTheOutcomesSource) {
+    CGDILayerView view;
+    for (const bool fromCache : {true, false}) {
+        GdiShowOutcome outcome;
+        outcome.images = Snapshot({.layerCount = 2, .layerIds = {1}});
+        outcome.shown = true;
+        outcome.fromCache = fromCache;
+        view.ShowOutcome(std::move(outcome));
+        ASSERT_EQ(view.Canvases().size(), 2u);
+        const auto& labels = view.Canvases()[1]->Labels();
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels[0]->text().toStdString(), fromCache ? "Layer 1" : "Layer 0");
+    }
 }
 
 // Each outcome replaces what the view showed before.
